Loading the DejaVu faces works only where they are installed in `/usr/share/fonts/truetype/dejavu/`. On a system that keeps the same files elsewhere, `loadFonts()` reports failure although the fonts are present, and the pictures cannot be built without copying or linking files as root.

The faces should also be found in the other directories where systems commonly install them. Someone with a private copy should be able to name one or more directories in the environment variable `PAINTER_FONT_PATH`, and then the faces should come from those directories only. Machines that work today must keep loading the same files.

`loadFonts()` builds each path by appending a file name to the constant `fontDirectory`, which is `/usr/share/fonts/truetype/dejavu/`. It makes one attempt per face through `QFontDatabase::addApplicationFont`. An id below zero clears `ok`, so a single face missing from that one directory makes the whole function return false.

That directory is a packaging convention and not a property of the fonts. Other systems install the same three files in `/usr/share/fonts/dejavu`, in `/usr/share/fonts/TTF` or below `/usr/local/share/fonts`. The program tests the result of `loadFonts()` before it goes on, so a fully equipped machine is probably turned away just because of where its packager put the files.

There are two needs here, and I want to keep them apart. The first is that an ordinary installation should work without configuration, which calls for a list of known directories. The second is that a person who wants a particular copy, for example one unpacked in a build tree, should be able to say so. No built-in list can serve that second need.

For the first need I replace the single constant with `installDirectories` and keep the present directory at its head. The order matters, because the purpose of loading these files is that every build draws the same glyphs. On a machine where the three files load from the present directory, the search stops there for each of them, and the paths handed to Qt are the same as now. After the fixed list I append what `QStandardPaths` gives for `FontsLocation`, which covers fonts installed for a single user and platforms that do not use the Unix paths at all.

An obvious alternative is to drop the file paths and ask Qt for the family "DejaVu Sans" from the system's font database. I reject it because Qt substitutes another family when the requested one is absent, so a missing font would show up as odd lettering and not as a false return. Loading named files keeps the failure explicit. Searching recursively below `/usr/share/fonts` is also possible, but then the choice between two installed copies would depend on traversal order, whereas a written list has a fixed order.

For the second need I read `PAINTER_FONT_PATH` from the environment. An extra parameter on `loadFonts()` would require a different declaration and a caller that fills it in, while an environment variable reaches the function as it is called today. The variable holds a list and not one directory, because some systems put the sans and the serif faces in separate directories, and a private copy may be arranged in the same way. The separator is `QDir::listSeparator()`, so it follows the platform's own convention for `PATH`.

When the variable names at least one directory, I search those directories and no others. Falling back to the installed fonts would be friendlier at first sight, but a mistyped directory would then silently yield a different copy from the one requested. With the strict rule the mistake makes `loadFonts()` return false, which the program already handles. Empty entries are dropped, so an unset variable, an empty one, or one that holds just separators all leave the built-in search in force.

The search runs per file and not per directory. If I looked for one directory that holds all three files, a system that splits the sans and serif faces would still fail. The price is that the three faces could come from two different installations when the first one is incomplete. I accept that, because today such a machine gets a plain failure, and `boldFamily` is still taken from the bold file that was really loaded.

The new helper `addFont` walks the directories and returns the first id that is not negative, or -1 when no directory yields the file. I do not test for existence beforehand, because `addApplicationFont` already returns -1 for a file that it cannot open. This also means that a damaged file in one directory does not hide a good one in a later directory. Because the helper follows the same convention for ids, the `ok` and `boldFamily` handling in the loop can stay as it stands.

Take a machine that has the three files only in `/usr/share/fonts/dejavu`, with the variable unset. Under the present lines the first path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the id is -1, and the function ends up returning false. Under the new lines that same path fails first, then `/usr/share/fonts/dejavu/DejaVuSans.ttf` loads. The other two faces are found in the same way, so the function returns true.

As a second example, on a Unix system the variable is `/opt/faces/sans::/opt/faces/serif`, with the two sans files in the first directory and `DejaVuSerif.ttf` in the second. Today the variable has no effect. With the change the empty middle entry disappears and two directories remain. `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` load from the first, and the serif file misses there and loads from the second. If the serif file is absent from both, the result is false even when a copy is installed system-wide.

The present constant ends in a slash, which plain concatenation depends on, and nobody typing a directory into a variable should have to remember that. I therefore join the parts with `QDir::filePath`, which accepts a directory with or without the trailing slash. The value goes through `QFile::decodeName`, so directory names outside ASCII are decoded as file names. A relative entry is resolved against the working directory, and a tilde is not expanded, though a shell usually does that for the first entry before the program starts.

A test can pin this down with temporary directories and copies of the fonts. The variable set to an empty directory must give false even on a machine with installed fonts, and the three files split over two listed directories must give true. A value made up of separators alone must behave like an unset variable. The comment at the top also has to say where the files are looked for, since that is where a reader with a failing `loadFonts()` will probably start.

@@ -1,11 +1,18 @@
-// Lettering from the DejaVu files, so every build draws the same glyphs.
+// Lettering from the DejaVu files, so every build draws the same glyphs. The files are taken
+// from the directories that PAINTER_FONT_PATH names; if it names none, they are looked for
+// where systems commonly install them and then in the platform's own font directories.
 #include "painter/lettering.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,8 +20,43 @@
 
 namespace {
 
-const QString fontDirectory = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+// Where systems install the DejaVu files. The order decides which copy is used when there are
+// several. The sans and the serif faces may lie in different directories.
+const QStringList installDirectories = {
+    QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+    QStringLiteral("/usr/share/fonts/dejavu"),
+    QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+    QStringLiteral("/usr/share/fonts/dejavu-serif-fonts"),
+    QStringLiteral("/usr/share/fonts/truetype"),
+    QStringLiteral("/usr/share/fonts/TTF"),
+    QStringLiteral("/usr/local/share/fonts/dejavu"),
+    QStringLiteral("/usr/local/share/fonts"),
+};
+
+// The environment variable that names other directories, separated as in PATH.
+const char fontPathVariable[] = "PAINTER_FONT_PATH";
+
 QString boldFamily = QStringLiteral("DejaVu Sans");
+
+// The directories the environment names; empty entries do not count.
+QStringList namedDirectories()
+{
+    QStringList directories =
+        QFile::decodeName(qgetenv(fontPathVariable)).split(QDir::listSeparator());
+    directories.removeAll(QString());
+    return directories;
+}
+
+// The directories to search, in order. Named directories replace the others altogether, so a
+// mistyped one shows as a missing font and not as glyphs from another copy.
+QStringList fontDirectories()
+{
+    const QStringList named = namedDirectories();
+    if (!named.isEmpty())
+        return named;
+    return installDirectories
+           + QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+}
 
 QPainterPath textPath(const QString &text, int pixelSize)
 {
@@ -55,13 +97,26 @@
     return t.map(path);
 }
 
+// Loads `file` from the first of `directories` that yields it. Returns the id of the font, or
+// -1 if none of them does.
+int addFont(const QStringList &directories, const QString &file)
+{
+    for (const QString &directory : directories) {
+        const int id = QFontDatabase::addApplicationFont(QDir(directory).filePath(file));
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool loadFonts()
 {
+    const QStringList directories = fontDirectories();
     bool ok = true;
     for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(fontDirectory + QLatin1String(file));
+        const int id = addFont(directories, QLatin1String(file));
         ok = ok && id >= 0;
         if (id >= 0 && QLatin1String(file) == QLatin1String("DejaVuSans-Bold.ttf"))
             boldFamily = QFontDatabase::applicationFontFamilies(id).value(0, boldFamily);
